The HTTP/2 tests cannot tell what happens to a request whose client gives up on it. The upload stream ignores being abandoned, and the request that `/slow` holds is kept but never looked at or answered. Please cover a client that resets an unanswered request and a half-sent upload on one connection, and a client that simply disconnects with both open. The held request must report its client gone, the upload must be abandoned once and not finished, and a late answer must not reach the client. The server must go on serving. This matters because cancelled uploads must not be mistaken for whole ones.

The gap starts in `SlowCountingStream`. Its `Finish` answers the request with two numbers, so a whole upload is visible to whoever sent it. Its `Abandon` has an empty body, so an upload that is cut short leaves no trace at all. If the server forgot to call `Abandon`, or called `Finish` on a partial body, nothing in this class would record the mistake, and the client that caused it is not waiting for a reply.

The `/slow` handler has the same problem from the other side. It copies the request into `held_` and its comment says the request is answered never. That copy carries the responder, and the responder has a `Gone` method that is meant to turn true once the client has left. It is the natural thing to check after a reset, and it takes only a test that keeps the connection in its own hands and looks at the held copy.

The interface of the body stream says that the server calls either `Finish` or `Abandon`, and the responder's says that an answer for a closed stream goes nowhere. Those two promises are what I want to pin down. Two ways of giving up matter: RST_STREAM, which ends one stream and leaves the connection alive, and closing the socket, which ends every stream at once. They probably take different paths through the session, so each deserves its own test.

For the observations I let the stream count its own endings. `finished_` goes up in `Finish` before the answer is sent, and `abandoned_` goes up in `Abandon`. Counters are better than flags here, because a second call to `Abandon` would be invisible in a boolean. Three small accessors let the test thread read them, and `received` tells it how much of the body has arrived, so that the test gives up in the middle of the upload and not before it has begun.

Those accessors change who reads `total_`. It is a plain `size_t` today, which is fine while it is only added to and then reported from `Finish`. Once a test polls it from another thread, that would be a data race, so it becomes an atomic. `Finish` then reads it with `load`, and the text of the reply stays the same: an upload of 1000 bytes that arrives in one piece, before any drain pass, still yields "1000 1000".

The test also needs to reach the stream. I considered keeping every upload stream in a vector beside `held_`, but each stream owns a drain thread that lives until its destructor runs. A test that made many uploads would then pile up threads for the whole life of the fixture. Keeping only the latest one in `upload_` costs at most one extra stream, and replacing it releases the earlier one. The handler sets it under `held_lock_`, the lock that `/slow` already takes.

Where `upload_` is declared matters too. Members are destroyed in reverse order, so placing it after `held_` and after `server_` means that the stream and its drain thread are gone before the server is. The drain thread may call `ResumeBody` on the responder, and that call should not outlive what it wakes.

For the client I write the frames by hand instead of driving curl. With curl I could only cut an upload short by a time limit or a rate limit, and how many bytes had gone out by then would depend on the machine. With raw frames the upload promises 5000 bytes in its content-length and sends 1000 in one DATA frame, and the test decides the moment of the reset. `Frame` writes the nine bytes that head each frame, so the lengths are computed rather than counted by eye.

The header blocks use HPACK's static table. A GET for `/slow` is 0x82, 0x86, then the authority as a literal of nine characters, then the path as a literal of five, which makes a payload of 20 bytes. The upload uses 0x83 for POST and adds content-length, index 28, which is written as 0x0f 0x0d because the index does not fit in a four-bit prefix. Its payload is 29 bytes. I send the content-length because a real uploading client normally does, and the test should differ from such a client only in stopping early.

Take the reset of the upload on stream 3 as the first example. The client sends 13 bytes: length 4, type 3, no flags, stream 3, and the code 8 for CANCEL. With the present class, `total_` is 1000 at that point, `Abandon` does nothing, and there is no value a test could compare. With the counters, `received` gives 1000, `abandoned` goes from 0 to 1, and `finished` stays 0.

The second example is the held `/slow` request on stream 1. Before the reset, `Gone` must be false, otherwise the later check would prove nothing. After the reset it must turn true. The test then answers the request with "too late" and asks for `/page` on stream 5 of the same connection. The bytes read back must contain "hello" and must not contain "too late", which shows both that the late answer is dropped and that the connection survives the two resets.

The server runs on its own thread, so the test cannot check right after it sends. `Eventually` polls every 10 ms for up to about five seconds and succeeds as soon as the condition holds, so a slow machine makes a test slower and not flaky. `ConnectWithOpenRequests` uses it to wait until both handlers have run and the 1000 bytes have been counted. From then on no handler touches `held_` or `upload_` again in these tests, so they read both without the lock.

The disconnecting client gets the same opening and then only closes its socket. The server may see this as an orderly end or as a connection reset, because the client leaves the server's own SETTINGS unread, and both should end the same way. The test expects the held request to be gone, the upload to be abandoned once and not finished, and the connection count to come down to zero. `ExpectOthersServed` then confirms that a new client still gets its page.

The comment in the `/slow` handler has to change as well, since it claims that the request is answered never and one test now answers it. I reword it to say that the request stays open until a test answers it. Everything here rests on documented contracts and on no internal detail of the session, but I still have to run the new tests to confirm that the request checks let the hand-written POST through as they do curl's.

@@ -50,11 +50,18 @@
   // reads back with sscanf.
   void Finish() override {
     std::lock_guard<std::mutex> hold(lock_);
+    ++finished_;
     request_.Respond(HttpResponse("200 OK")
                          .Header("Content-Type", "text/plain")
-                         .Finish(std::to_string(total_) + " " + std::to_string(max_waiting_)));
-  }
-  void Abandon() override {}
+                         .Finish(std::to_string(total_.load()) + " " +
+                                 std::to_string(max_waiting_)));
+  }
+  void Abandon() override { ++abandoned_; }
+
+  // The bytes received so far and how often the upload ended either way. Any thread.
+  size_t received() const { return total_; }
+  int finished() const { return finished_; }
+  int abandoned() const { return abandoned_; }
 
  private:
   // Each pass removes up to 256 KiB, and min keeps the unsigned subtraction from going below zero.
@@ -71,7 +78,10 @@
   }
 
   IncomingRequest request_;
-  size_t total_ = 0;
+  // Changed by the server's calls, and read by the tests from their own thread.
+  std::atomic<size_t> total_{0};
+  std::atomic<int> finished_{0};
+  std::atomic<int> abandoned_{0};
   std::mutex lock_;
   size_t waiting_ = 0;      // guarded by lock_
   size_t max_waiting_ = 0;  // guarded by lock_
@@ -93,6 +103,39 @@
   double GetHttp2IdleMs() override { return idle_ms; }
   size_t GetResponseByteLimit() override { return response_limit; }
 };
+
+// One HTTP/2 frame: the payload's length in three bytes, the type, the flags and the stream's
+// number in four bytes, then the payload.
+std::string Frame(int type, int flags, uint32_t stream, const std::string& payload) {
+  std::string frame;
+  for (int shift : {16, 8, 0}) frame += static_cast<char>(payload.size() >> shift);
+  frame += static_cast<char>(type);
+  frame += static_cast<char>(flags);
+  for (int shift : {24, 16, 8, 0}) frame += static_cast<char>(stream >> shift);
+  return frame + payload;
+}
+
+// The header block of a request to http 127.0.0.1 (static indexes); `method` is \x82 for GET,
+// \x83 for POST.
+std::string RequestFields(char method, const std::string& path) {
+  return std::string(1, method) + "\x86\x41\x09" "127.0.0.1" "\x04" +
+         static_cast<char>(path.size()) + path;
+}
+
+// HEADERS with END_STREAM|END_HEADERS: a whole GET.
+std::string GetRequest(uint32_t stream, const std::string& path) {
+  return Frame(1, 5, stream, RequestFields('\x82', path));
+}
+
+// HEADERS with END_HEADERS only, whose content-length promises 5000 bytes, and DATA with the
+// first 1000 of them.
+std::string PartialUpload(uint32_t stream) {
+  return Frame(1, 4, stream, RequestFields('\x83', "/upload") + "\x0f\x0d\x04" "5000") +
+         Frame(0, 0, stream, std::string(1000, 'u'));
+}
+
+// RST_STREAM with the code CANCEL.
+std::string Reset(uint32_t stream) { return Frame(3, 0, stream, std::string("\0\0\0\x08", 4)); }
 
 class Http2ServerTest : public ::testing::Test {
  protected:
@@ -147,17 +190,19 @@
     }));
     handlers.push_back(std::make_unique<LambdaProcess>(
         "/upload",
-        [](IncomingRequest& r) {
+        [this](IncomingRequest& r) {
+          std::lock_guard<std::mutex> hold(held_lock_);
           // The stream holds its own copy of the request, so it can respond from Finish after this
           // handler has returned.
-          r.ReceiveBody(std::make_shared<SlowCountingStream>(r));
+          upload_ = std::make_shared<SlowCountingStream>(r);
+          r.ReceiveBody(upload_);
           return 1;
         },
         true));
     handlers.push_back(std::make_unique<LambdaProcess>("/slow", [this](IncomingRequest& r) {
       std::lock_guard<std::mutex> hold(held_lock_);
-      // The request is held for the fixture's life, so it stays open without an answer.
-      held_.push_back(r);  // answered never
+      // The request is held for the fixture's life, so it stays open until a test answers it.
+      held_.push_back(r);
       return 1;
     }));
     server_.SetHandlers(std::move(handlers));
@@ -197,6 +242,29 @@
     EXPECT_EQ(body, "hello");
   }
 
+  // Polls `condition` every 10 ms for up to about 5 s; tells whether it came to hold.
+  static bool Eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+  }
+  // A raw client with two requests open: /slow on stream 1 and a partial upload on stream 3.
+  // -1 when the server did not take both. Afterwards no handler changes held_ or upload_ until
+  // another such request comes, so the test reads them without the lock.
+  int ConnectWithOpenRequests() {
+    int client = ConnectLoopback(port_);
+    if (client < 0) return -1;
+    bool sent = SendAll(client, "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + Frame(4, 0, 0, "") +
+                                    GetRequest(1, "/slow") + PartialUpload(3));
+    bool open = sent && Eventually([this] {
+      std::lock_guard<std::mutex> hold(held_lock_);
+      return !held_.empty() && upload_ != nullptr && upload_->received() == 1000;
+    });
+    return open ? client : -1;
+  }
+
   std::filesystem::path folder_;
   std::string big_file_;
   Http2TestServer server_;
@@ -204,6 +272,8 @@
   std::unique_ptr<SteppingThread> stepping_;
   std::mutex held_lock_;
   std::vector<IncomingRequest> held_;
+  // The latest upload's stream, set under held_lock_; declared after server_, so it ends first.
+  std::shared_ptr<SlowCountingStream> upload_;
 };
 
 TEST_F(Http2ServerTest, AnswerHeadersAreLowerCasedWithoutConnectionLines) {
@@ -293,6 +363,37 @@
   int status = -1;
   std::string output = Hostile("zero_window " + std::to_string(port_) + " /file 0", &status);
   EXPECT_EQ(status, 0) << output;
+  ExpectOthersServed();
+}
+
+TEST_F(Http2ServerTest, ResetStreamsEndTheirRequestsAndTheConnectionServesOn) {
+  int client = ConnectWithOpenRequests();
+  ASSERT_GE(client, 0);
+  EXPECT_FALSE(held_[0].responder().Gone());
+  EXPECT_EQ(upload_->abandoned(), 0);
+  ASSERT_TRUE(SendAll(client, Reset(1) + Reset(3)));
+  EXPECT_TRUE(Eventually([this] { return held_[0].responder().Gone(); }));
+  EXPECT_TRUE(Eventually([this] { return upload_->abandoned() > 0; }));
+  // An answer after the reset goes nowhere, while a new stream of the connection is answered.
+  held_[0].Respond(HttpResponse("200 OK").Finish("too late"));
+  ASSERT_TRUE(SendAll(client, GetRequest(5, "/page")));
+  std::string answer = ReadBytes(client, 400, 1000);
+  EXPECT_NE(answer.find("hello"), std::string::npos);
+  EXPECT_EQ(answer.find("too late"), std::string::npos);
+  EXPECT_EQ(upload_->abandoned(), 1);
+  EXPECT_EQ(upload_->finished(), 0);
+  CloseClient(client);
+}
+
+TEST_F(Http2ServerTest, AClientThatLeavesEndsItsOpenRequests) {
+  int client = ConnectWithOpenRequests();
+  ASSERT_GE(client, 0);
+  CloseClient(client);
+  EXPECT_TRUE(Eventually([this] { return held_[0].responder().Gone(); }));
+  EXPECT_TRUE(Eventually([this] { return upload_->abandoned() > 0; }));
+  EXPECT_TRUE(Eventually([this] { return server_.ConnectionCount() == 0; }));
+  EXPECT_EQ(upload_->abandoned(), 1);
+  EXPECT_EQ(upload_->finished(), 0);
   ExpectOthersServed();
 }
 
